The coin badge on the menu is a gold rectangle with a bare number in it, so nothing tells a player that the number is a coin balance. The badge should show a coin next to the balance. The number must stay clear of that coin, sit on one line, and get smaller when a large balance would not fit at the usual size.

The `MenuCoins` badge is a 280 by 100 image in gold, and its one visual child is the `MenuCoinsText` label, drawn in ink at font size 52. `ShopCoinsLabel` gets the `MainScore` value and that label, so what the player sees is a plain figure on a coloured plate. Nothing on it says coins. The label is also made with the default rectangle, which stretches over the whole badge, and with a fixed font size, so a long figure has no way to adapt.

I want the coin to be a child of the badge. `coinsSwitch` sits on the badge object and switches that object as a whole, so a child appears and disappears with the balance and needs no wiring of its own. I build the coin from rounded `ui::MakeImage` rectangles instead of a sprite: a corner radius of half the side makes a disc, and this block already builds the badge itself that way. Three shapes are enough: a dark rim, a light face inside it and a short upright mark. The badge is gold, so the rim has to be clearly darker than the plate or the coin would blend into it. A coin character in the label's text would be worse, because `ShopCoinsLabel` probably rewrites the whole text whenever it shows the balance.

The coin takes room from the number, so the label needs its own rectangle. A 64-unit coin centred 52 units from the badge's left edge covers 20 to 84. A label 176 wide, shifted 40 to the right of the badge's centre, covers 92 to 268. That leaves 8 units between the two and 12 units at the right end.

With less width, the fixed size is no longer enough. If a digit is about 0.64 of the font size wide, which is my estimate for the default font, one digit takes about 33 units at size 52. A balance of 250 needs about 100 units and is drawn at 52 both now and afterwards, only further right. A balance of 1234567890 needs about 330 units at 52, which already exceeds the 280-unit badge today. With auto sizing between 24 and 52 it can shrink, and at 24 it needs roughly 154 units, which fits in 176. I turn wrapping off so that the fit is made for a single line. The maximum stays at 52, so short balances do not grow.

The label keeps its name and is still what `coins->label` points to, so the balance is wired as before. A test should check that the coin exists under `MenuCoins` and is active in the hierarchy only when the badge is. It should also check that `MenuCoinsText` resolves to 52 for a short balance, and to a smaller size, no lower than 24, for a ten-digit one. The exact fitted size depends on font metrics, so I would not pin that number.

@@ -17,6 +17,24 @@
 
 namespace content::scenes {
 
+namespace {
+
+// A coin at the left end of a badge, drawn from rounded shapes: a dark rim that stands out
+// on the gold, a light face and an upright mark. `offset` is from the badge's left edge.
+void MakeCoin(engine::Transform* badge, float size, engine::Vector2 offset) {
+  const engine::Color dark{0.80f, 0.45f, 0.08f, 1};
+  const engine::Color light{1.0f, 0.92f, 0.55f, 1};
+  const engine::Vector2 centre{0.5f, 0.5f};
+  const float face = size * 0.78f;
+  const float mark = size * 0.14f;
+  engine::Image* rim =
+      ui::MakeImage("MenuCoinsIcon", badge, {0, 0.5f}, {size, size}, dark, size / 2, offset);
+  ui::MakeImage("Face", &rim->transform(), centre, {face, face}, light, face / 2);
+  ui::MakeImage("Mark", &rim->transform(), centre, {mark, size * 0.4f}, dark, mark / 2);
+}
+
+}  // namespace
+
 void BuildAbTestObjects() {
   engine::GameObject* menu = engine::GameObject::Find("PreStartCanvas");
   if (!menu) {
@@ -29,7 +47,15 @@
       ui::MakeImage("MenuCoins", root, {1, 1}, {280, 100}, {1.0f, 0.78f, 0.25f, 1}, 50, {-170, -150});
   auto* coins = badge->gameObject().AddComponent<ShopUI::ShopCoinsLabel>();
   coins->coins = Int("MainScore");
-  coins->label = ui::MakeLabel("MenuCoinsText", &badge->transform(), "0", 52, ui::Palette::Ink());
+  MakeCoin(&badge->transform(), 64, {52, 0});
+  // The number has the room right of the coin, on one line; a long balance shrinks to fit.
+  engine::PackageText* coinsText = ui::MakeLabel("MenuCoinsText", &badge->transform(), "0", 52,
+                                                 ui::Palette::Ink(), {0.5f, 0.5f}, {176, 76}, {40, 0});
+  coinsText->SetWrap(false);
+  coinsText->SetFontSizeMin(24);
+  coinsText->SetFontSizeMax(52);
+  coinsText->SetEnableAutoSizing(true);
+  coins->label = coinsText;
   auto* coinsSwitch = badge->gameObject().AddComponent<CheckMyAbTest>();
   coinsSwitch->abTest = Bool("UseCoins");
   // Hidden until the switches are set, so a run without the coins test never flashes it.
